Content tilted inside a ScrollRect is measured too small, because its bounds in viewport space cover only part of the rotated rectangle. The bounds should enclose the whole rotated content, so that edges and scroll positions match what is drawn. Results for unrotated content must stay the same.

ContentBounds maps the content's local rectangle into viewport space through `map`, but it applies the map only to `local.Min()` and `local.Max()` and sorts those two points on each axis. That is enough when the axes map onto axes, which covers mirroring and quarter turns. At any other angle, the remaining two corners reach further out on at least one axis, and the present code ignores them.

Take content of 300 by 300 with its pivot in the centre, rotated by 45 degrees, unscaled and placed at the viewport's origin. The two corners (-150, -150) and (150, 150) land at about (0, -212.1) and (0, 212.1), so the bounds have a height of about 424.3 and a width of zero. The other two corners land at about (-212.1, 0) and (212.1, 0). Once they count as well, the box is about 424.3 wide and high. The code that compares these bounds with the view probably treats the content as fitting horizontally today, so the player loses that scroll range.

I take all four mapped corners and grow a box around them, starting from the first one. A small helper beside `At` does the growing, which keeps the loop in ContentBounds short. Computing the centre and half extents from the matrix coefficients would also work, but it rounds differently and could shift unrotated results by a float step. With the corner approach, an unrotated rectangle's extra corners only repeat x and y values that the first two already have, so the minimum and maximum stay the same. Because every corner is compared on both axes, a negative scale needs no separate sorting.

A test should pin down content at 45 degrees, where the width currently collapses, and a smaller tilt such as 10 degrees, where the error is less obvious. The same 300 by 300 content then measures about 243.3 wide today and should measure about 347.5. Unrotated, mirrored and quarter-turned content should be checked for unchanged values.

@@ -20,6 +20,12 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Grows the box from `min` to `max` just enough to hold `point`.
+void Include(Vector2& min, Vector2& max, Vector2 point) {
+    min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+    max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+}
 
 // Turns the distance pulled past an edge into a smaller visible one that approaches `viewSize` as
 // the pull grows. With a view of 100, a pull of 100 shows (1 - 1 / 1.55) * 100, about 35.5. The
@@ -91,11 +97,14 @@
               map;
     }
     const LocalRect local = rect->Rect();
-    const Vector2 a = map.Apply(local.Min());
-    const Vector2 b = map.Apply(local.Max());
-    // A negative scale swaps the corners, so they are sorted again on each axis.
-    Bounds bounds{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                  {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    // All four corners count, since a rotation can make any of them the outermost one: at 45
+    // degrees two opposite corners of a square lie on one vertical line and alone would give a
+    // width of zero. Comparing on each axis also covers corners swapped by a negative scale.
+    const Vector2 first = map.Apply(local.Min());
+    Bounds bounds{first, first};
+    for (const Vector2 corner : {local.Max(), Vector2{local.x, local.YMax()},
+                                 Vector2{local.XMax(), local.y}})
+        Include(bounds.min, bounds.max, map.Apply(corner));
 
     const Bounds viewBounds = ViewBounds();
     const Vector2 pivot = rect->Pivot();
